The endpoint tests pin down too little of what the account calls hand back. After a refresh, just the new access token is compared, although the reply also carries a client token, profiles, a user with properties, and claims. Please check a complete reply field by field for login and refresh, and check what a sparse reply leaves at its defaults. Validate should also be held to the refusals and server errors prepared for the other two calls, and refresh to an unreachable service. A cut-off or ambiguous reply text should be shown to be unreadable.

The three account calls return an EndpointStatus, and two of them also fill an AccountResponse. The status is covered by a table of answers and expected values. The account is covered much less. In the refresh test the only thing compared on `refreshed` is `accessToken`, which must be "legacy-access-2". A refresh that lost the user's email or dropped the claims would pass that test.

AccountResponse is a large record. It has two tokens, a selected profile, a list of profiles, a user with four texts, nine flags and a list of properties, and a list of user claims. Its JSON keys come from field lists written by hand after the structs, and the header itself warns that a new field has to be added there as well. A field forgotten in such a list is a quiet mistake, because the reply is still accepted and the field just keeps its default. A test that names each field is the direct guard against this.

The second gap is uneven treatment of the calls. In the table loop, each canned answer is read by the login and by a refresh, but not by validate, which runs once after the loop against a plain 200. The unreachable-service test has the opposite hole: it calls authenticate and validate and leaves refresh out. All three calls promise the same condensed status, so each of them should meet the same refusals and outages.

For the account I want one complete reply text and one function that checks the result, both placed ahead of the fixture. The same text can then go through a login, through a refresh and straight into `parseAccountResponse`, and the expectations are written once. Separate expectations in each test would be long, and they would drift apart when the record grows.

The values in that text matter more than their number. The flags default to false, so the reply sets the selected profile's flags and the user's flags to true, and a skipped flag then shows. Neighbouring texts differ, for example "p-1" for the profile's id and "owner-1" for its `userId`, so two swapped keys also show. `createdAt` is 1325376000123, which does not fit into 32 bits, so a narrowing read cannot pass.

The reply also needs some irregular parts. It carries a member called "region" that no record claims, because the header says such members are tolerated. The second available profile leaves most members out, and the second user property has no language code. That code is the one optional field, so the first property must yield "en" and the second must yield no value at all.

A sparse reply deserves its own test. With `{"accessToken":"a","user":{"id":"u-1"}}` the login must succeed, the token must be "a" and the user id "u-1". The selected profile must then have an empty id and name, and the three lists must be empty. I use a fresh AccountResponse there, so the test makes no claim about what a reused object keeps from an earlier reply.

Two small fixture helpers for refresh and validate make the wider coverage cheap to write, in the same way as the existing `authenticate` helper. They pass "client-1" as the client token, because the refresh test compares recorded bodies that contain exactly that token. In the canned and unreachable cases the client token has no influence on the expected status, so replacing "c" with "client-1" there is harmless. The helpers read `settings` when they are called, so the unreachable test can still change `baseAddress` first.

In the table loop, validate should join only for rows whose status is not 200. It takes no AccountResponse, so the rows about unreadable or incomplete accounts say nothing about it, and I do not want to guess at a rule for its body. For the row with 401 and an empty body, the present loop makes two calls and expects InvalidCredentials from both. The new loop makes three calls and expects InvalidCredentials from all of them. For a 200 row with "not json" it still makes two calls.

I also want rows where the status and the body disagree. A 401 whose body holds a perfectly readable account must stay InvalidCredentials, and a 500 with the same body must stay ConnectionOffline. Today the neighbouring 401 and 500 rows have empty bodies, so they would not catch a call that read the account before it looked at the status. Beside the row without an access token I add its counterpart, a reply with a token and no user, which is an InvalidResponse because the user id stays empty.

The table for `handleFailure` has a similar asymmetry. Succeeded is paired with 200 and 401, while Failed is paired with 403 and 500. With the present rows, a mapping that treated 403 as bad credentials only for a failed request would go unnoticed. Adding Succeeded with 403 and 500, and Failed with 401, puts each of these three codes under both states. The expected values are the ones the codes already have. The log flags checked afterwards only ever turn from false to true, so more rows cannot disturb them.

The reader itself deserves a test without any transfer. `parseAccountResponse` must return true for the complete text and fill the same fields. It must return false for that text without its final brace, for "not json", and for an object that names `accessToken` twice. The last case follows from the status table: such a reply has a token and a user id and is still an InvalidResponse, so the refusal most probably happens while the text is read. I leave out "{}" here, because the status alone does not tell whether the reader or a later check rejects it.

A few tempting cases stay out on purpose. Other status codes such as 404 have no stated meaning in the header, and a failed request with code 200 is equally open. Running several calls at once is promised by the header, but a test for it would also depend on how the fake service handles parallel connections, and that would have to be checked first.

The remaining work is small. The comment at the top of the file says that the last test needs no service, and with the reader test at the end this is true of the last two, so it has to say so. The comment in the loop mentions only the login and the refresh and has to mention validate too. No existing expectation is weakened: the refresh test keeps its statuses and its token comparison, and the single validate call against a plain 200 stays after the loop.

@@ -2,8 +2,9 @@
  * Drives the account calls against a fake HTTPS service and compares both the bodies it received
  * and the status each call returned. Every fixture test gets its own service, queue and settings,
  * so recorded bodies and canned answers do not carry over. Networking is initialized once for the
- * suite, before the first queue is created. The last test needs no service: it passes hand-made
- * results straight to the failure mapping.
+ * suite, before the first queue is created. The last two tests need no service: one passes
+ * hand-made results straight to the failure mapping, the other hands reply texts straight to the
+ * reader.
  */
 #include "launcher/core/io/EndpointAPI.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 using vantor::net::NetRequest;
+
+// One reply that names each field of AccountResponse. Neighbouring texts differ, and the flags of
+// the selected profile and the user are true because they default to false. "region" belongs to no
+// record and has to be tolerated; the second property has no language code.
+constexpr const char* kFullReply = R"({
+    "accessToken":"access-9","clientToken":"client-9","region":{"code":7},
+    "selectedProfile":{"agent":"agent-1","id":"p-1","name":"First","userId":"owner-1",
+        "createdAt":1325376000123,"legacyProfile":true,"suspended":true,"tokenId":"token-1",
+        "paid":true,"migrated":true},
+    "availableProfiles":[{"id":"p-1","name":"First"},{"id":"p-2","name":"Second"}],
+    "user":{"id":"u-9","email":"mail-9","username":"name-9","registerIp":"ip-9",
+        "suspended":true,"blocked":true,"secured":true,"migrated":true,"emailVerified":true,
+        "legacyUser":true,"verifiedByParent":true,"hashed":true,"fromMigratedUser":true,
+        "properties":[
+            {"userId":"u-9","profileId":"p-1","name":"first","value":"on","languageCode":"en"},
+            {"name":"second","value":"off"}]},
+    "userClaims":[{"id":"claim-1","value":"one"},{"id":"claim-2","value":"two"}]
+})";
+
+void expectFullReply(const AccountResponse& account) {
+    EXPECT_EQ(account.accessToken, "access-9");
+    EXPECT_EQ(account.clientToken, "client-9");
+    const AccountProfile& selected = account.selectedProfile;
+    EXPECT_EQ(selected.agent, "agent-1");
+    EXPECT_EQ(selected.id, "p-1");
+    EXPECT_EQ(selected.name, "First");
+    EXPECT_EQ(selected.userId, "owner-1");
+    EXPECT_EQ(selected.createdAt, 1325376000123u);
+    EXPECT_EQ(selected.tokenId, "token-1");
+    EXPECT_TRUE(selected.legacyProfile && selected.suspended && selected.paid && selected.migrated);
+    const AccountUser& user = account.user;
+    EXPECT_EQ(user.id, "u-9");
+    EXPECT_EQ(user.email, "mail-9");
+    EXPECT_EQ(user.username, "name-9");
+    EXPECT_EQ(user.registerIp, "ip-9");
+    EXPECT_TRUE(user.suspended && user.blocked && user.secured && user.migrated);
+    EXPECT_TRUE(user.emailVerified && user.legacyUser && user.verifiedByParent && user.hashed &&
+                user.fromMigratedUser);
+    ASSERT_EQ(account.availableProfiles.size(), 2u);
+    EXPECT_EQ(account.availableProfiles[0].id, "p-1");
+    EXPECT_EQ(account.availableProfiles[1].name, "Second");
+    ASSERT_EQ(user.properties.size(), 2u);
+    EXPECT_EQ(user.properties[0].userId, "u-9");
+    EXPECT_EQ(user.properties[0].profileId, "p-1");
+    EXPECT_EQ(user.properties[0].name, "first");
+    EXPECT_EQ(user.properties[0].value, "on");
+    EXPECT_EQ(user.properties[0].languageCode, std::optional<std::string>("en"));
+    EXPECT_FALSE(user.properties[1].languageCode.has_value());
+    ASSERT_EQ(account.userClaims.size(), 2u);
+    EXPECT_EQ(account.userClaims[0].id, "claim-1");
+    EXPECT_EQ(account.userClaims[1].value, "two");
+}
 
 class EndpointAPITest : public ::testing::Test {
 protected:
@@ -36,6 +89,14 @@
     EndpointStatus authenticate(AccountResponse& account, std::optional<std::string> client = {}) {
         return EndpointAPI::authenticate(*queue, account, "corin", "correct horse", client,
                                          settings);
+    }
+
+    EndpointStatus refresh(AccountResponse& account, const std::string& accessToken = "t") {
+        return EndpointAPI::refresh(*queue, account, "client-1", accessToken, settings);
+    }
+
+    EndpointStatus validate(const std::string& accessToken = "t") {
+        return EndpointAPI::validate(*queue, "client-1", accessToken, settings);
     }
 
     vantor::test::FakeAuthService auth;
@@ -79,14 +140,11 @@
 TEST_F(EndpointAPITest, RefreshAndValidateSendTheirTokens) {
     AccountResponse account;
     ASSERT_EQ(authenticate(account), EndpointStatus::Success);
-    EXPECT_EQ(EndpointAPI::validate(*queue, "client-1", account.accessToken, settings),
-              EndpointStatus::Success);
+    EXPECT_EQ(validate(account.accessToken), EndpointStatus::Success);
     AccountResponse refreshed;
-    EXPECT_EQ(EndpointAPI::refresh(*queue, refreshed, "client-1", account.accessToken, settings),
-              EndpointStatus::Success);
+    EXPECT_EQ(refresh(refreshed, account.accessToken), EndpointStatus::Success);
     EXPECT_EQ(refreshed.accessToken, "legacy-access-2");
-    EXPECT_EQ(EndpointAPI::validate(*queue, "client-1", "unknown", settings),
-              EndpointStatus::InvalidCredentials);
+    EXPECT_EQ(validate("unknown"), EndpointStatus::InvalidCredentials);
     // Validate and refresh send the same three members, so one text serves for both. Index 0 is
     // the first validate call; the one with the "unknown" token is recorded after it.
     const std::string expected = "{\n\t\"accessToken\" : \"" + account.accessToken +
@@ -94,6 +152,33 @@
                                  "\"true\"\n}";
     EXPECT_EQ(auth.bodies("/validate")[0], expected);
     EXPECT_EQ(auth.bodies("/refresh")[0], expected);
+}
+
+TEST_F(EndpointAPITest, LoginAndRefreshHandBackTheWholeAccount) {
+    auth.answerWith(200, kFullReply);
+    {
+        SCOPED_TRACE("authenticate");
+        AccountResponse account;
+        ASSERT_EQ(authenticate(account), EndpointStatus::Success);
+        expectFullReply(account);
+    }
+    SCOPED_TRACE("refresh");
+    AccountResponse refreshed;
+    ASSERT_EQ(refresh(refreshed), EndpointStatus::Success);
+    expectFullReply(refreshed);
+}
+
+TEST_F(EndpointAPITest, MembersTheAnswerLeavesOutKeepTheirDefaults) {
+    auth.answerWith(200, R"({"accessToken":"a","user":{"id":"u-1"}})");
+    AccountResponse account;
+    ASSERT_EQ(authenticate(account), EndpointStatus::Success);
+    EXPECT_EQ(account.accessToken, "a");
+    EXPECT_EQ(account.user.id, "u-1");
+    EXPECT_TRUE(account.selectedProfile.id.empty());
+    EXPECT_TRUE(account.selectedProfile.name.empty());
+    EXPECT_TRUE(account.availableProfiles.empty());
+    EXPECT_TRUE(account.user.properties.empty());
+    EXPECT_TRUE(account.userClaims.empty());
 }
 
 TEST_F(EndpointAPITest, AnswersAreCondensedIntoAStatus) {
@@ -110,6 +195,9 @@
         {401, "", EndpointStatus::InvalidCredentials},
         {403, R"({"error":"ForbiddenOperation"})", EndpointStatus::InvalidCredentials},
         {500, "", EndpointStatus::ConnectionOffline},
+        // A readable account does not turn a refusal or a server error into a success.
+        {401, R"({"accessToken":"a","user":{"id":"u-1"}})", EndpointStatus::InvalidCredentials},
+        {500, R"({"accessToken":"a","user":{"id":"u-1"}})", EndpointStatus::ConnectionOffline},
         {200, "not json", EndpointStatus::InvalidResponse},
         {200, R"({"accessToken":1,"user":{"id":"u-1"}})", EndpointStatus::InvalidResponse},
         {200, R"({"accessToken":"a","accessToken":"b","user":{"id":"u-1"}})",
@@ -118,21 +206,25 @@
         {200, "{}", EndpointStatus::InvalidResponse},
         {200, R"({"accessToken":"a","user":{"id":""}})", EndpointStatus::InvalidResponse},
         {200, R"({"user":{"id":"u-1"}})", EndpointStatus::InvalidResponse},
+        {200, R"({"accessToken":"a"})", EndpointStatus::InvalidResponse},
         {200, R"({"accessToken":"a","user":{"id":"u-1"},"properties":[]})",
          EndpointStatus::Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // One canned answer serves the login and the refresh that follow, as both must read it the
-        // same way.
+        // same way. Validate hands back no account, so it joins only where the status is not 200.
         auth.answerWith(c.status, c.body);
         AccountResponse account;
         EXPECT_EQ(authenticate(account), c.expected);
         AccountResponse refreshed;
-        EXPECT_EQ(EndpointAPI::refresh(*queue, refreshed, "c", "t", settings), c.expected);
+        EXPECT_EQ(refresh(refreshed), c.expected);
+        if (c.status != 200) {
+            EXPECT_EQ(validate(), c.expected);
+        }
     }
     auth.answerWith(200);
-    EXPECT_EQ(EndpointAPI::validate(*queue, "c", "t", settings), EndpointStatus::Success);
+    EXPECT_EQ(validate(), EndpointStatus::Success);
 }
 
 TEST_F(EndpointAPITest, AnUnreachableServiceIsOffline) {
@@ -144,7 +236,9 @@
     }
     AccountResponse account;
     EXPECT_EQ(authenticate(account), EndpointStatus::ConnectionOffline);
-    EXPECT_EQ(EndpointAPI::validate(*queue, "c", "t", settings), EndpointStatus::ConnectionOffline);
+    AccountResponse refreshed;
+    EXPECT_EQ(refresh(refreshed), EndpointStatus::ConnectionOffline);
+    EXPECT_EQ(validate(), EndpointStatus::ConnectionOffline);
 }
 
 TEST(EndpointFailureTest, TheRequestStateAndStatusDecide) {
@@ -160,6 +254,9 @@
         {NetRequest::State::New, -100, EndpointStatus::ConnectionOffline},
         {NetRequest::State::Succeeded, 200, EndpointStatus::Success},
         {NetRequest::State::Succeeded, 401, EndpointStatus::InvalidCredentials},
+        {NetRequest::State::Succeeded, 403, EndpointStatus::InvalidCredentials},
+        {NetRequest::State::Succeeded, 500, EndpointStatus::ConnectionOffline},
+        {NetRequest::State::Failed, 401, EndpointStatus::InvalidCredentials},
         {NetRequest::State::Failed, 403, EndpointStatus::InvalidCredentials},
         {NetRequest::State::Failed, 500, EndpointStatus::ConnectionOffline},
         {NetRequest::State::TimedOut, 0, EndpointStatus::ConnectionOffline},
@@ -186,4 +283,23 @@
     EXPECT_TRUE(unexpected);
 }
 
+TEST(AccountReplyTest, ReadingNeedsACompleteAndUnambiguousText) {
+    AccountResponse account;
+    ASSERT_TRUE(EndpointAPI::parseAccountResponse(account, kFullReply));
+    expectFullReply(account);
+
+    // The same text without its closing brace.
+    std::string cutOff = kFullReply;
+    cutOff.pop_back();
+    const std::string unreadable[] = {
+        cutOff,
+        "not json",
+        R"({"accessToken":"a","accessToken":"b","user":{"id":"u-1"}})",
+    };
+    for (const auto& text : unreadable) {
+        AccountResponse rejected;
+        EXPECT_FALSE(EndpointAPI::parseAccountResponse(rejected, text)) << text;
+    }
+}
+
 }  // namespace
